In a script function, `base` should mean the base of the class the function was added to. Today that fails in two cases. A metamethod such as `_tostring` is never tied to its class, so `base` cannot work in it. A function added to two classes keeps the first one, so in the second `base` names the wrong class.

Make `base` right in both cases. Where the two classes have different bases, the second may hold its own separate copy, unequal to the original. Where the bases are the same, both should keep holding the same function.

A script function learns what `base` means from its `owner`, the class it was added to. `class_add` is where that owner is assigned, and it does so in one narrow case: the value is a `Closure` and its `owner` is still null. Both problems come from where that assignment sits and from the condition on it.

The metamethod problem is one of order. When the key is a string found in `metaindex`, `class_add` stores `v` in `c->meta` and returns true before it reaches the code that sets the owner. Take a class Square that extends Shape and defines `_tostring`, with a body that calls `base.describe()`. The function lands in `meta` with `owner` still null, so there is no class to take a base from, and `base` is probably just null when the body runs. An ordinary method with the same body, added to the same class, gets Square as its owner and works.

The sharing problem comes from the condition. Suppose a function `f` is added to Square, which extends Shape, and then to Label, which extends Named. The first call sets `owner` to Square. The second call finds `owner` non-null, skips the block and stores the very same closure in Label. When `f` runs as a method of Label, its `base` is still Shape, a class that Label has nothing to do with. Nothing fails when the function is added, so the mistake only shows up later, as a missing member or as the wrong method being called.

A closure has a single `owner` field, so one object cannot give two answers. Overwriting the owner on the second addition would repair Label and break Square, which holds the same object. Working out the class from `this` at the call is no better: for an inherited method it would name the class of the instance rather than the class that defined the method, and a method calling `base` could end up calling itself. The remaining choice is a second closure, and `copy_closure` already exists for making one.

So I put the decision into one helper, `member_value`, which returns the value that a class should store. Anything that is not a `Closure` comes back as it is, which covers plain data and native functions. A closure without an owner gets `c` as its owner and is stored itself, exactly as ordinary methods are handled today. A closure that already has an owner is compared by base, and only a differing base leads to a copy. The metamethod branch calls the same helper, so both routes into the class follow one rule.

Comparing `f->owner->super` with `c->super`, rather than the owners themselves, keeps the visible change small. A function mixed into several classes without a base has null on both sides, so every one of them keeps the same object and comparisons between them still hold. Two subclasses of Shape that share a helper function also go on sharing it. The identity of the stored function changes only where the single shared object would give a wrong `base`.

With these rules, the example with Square and Label comes out right. Adding `f` to Square sets its owner and stores `f` itself. Adding it to Label compares Shape with Named, finds them different, and stores a copy whose owner is Label, so `base` there is Named. Square's entry is untouched. The `_tostring` of Square now gets Square as its owner, and `base.describe()` starts its lookup in Shape. The cost is that Label's function no longer compares equal to `f`, which is unavoidable once the two have to behave differently.

Copying raises a smaller question about aliases. If a script adds `f` to Label as both `add` and `plus`, the two members are the same object today, and making a fresh copy each time would make them unequal for no reason. Before copying, `held_copy` therefore looks through the methods, fields and metamethods of the class for a closure that it owns and that matches `f` in prototype, environment, root, captured cells and defaults. The scan is linear in the number of members, but it runs only for a function owned by a class with a different base, so defining an ordinary class does not pay for it.

That match is by content, so there is a corner where two distinct closures without captures, both made from the same function literal, share one copy in the second class. They run the same code with the same inputs, so I accept that. In the other direction, if anything differs, the result is simply another copy, which is still correct.

Reference counts need some care. `owner` is a counted reference, as the `incref(c)` beside the present assignment shows, and `copy_closure` probably carries the old owner over with its own count. `set_owner` takes the reference to the new class first, then replaces the pointer and releases the previous owner if there was one, so it works whether the copy arrives with an owner or without. The copy is held in a `Value` from the moment it is made. A metamethod now forms a cycle with its class, as an ordinary method already does, and such a cycle is left to the collector.

The rest of `class_add` only has to store the resolved value. It goes into a local `val` once the metamethod case is out of the way, and every later store uses it: overwriting a field or a method, a member that changes kind, and a new member. The field path matters too, because a function added without `static` over an existing field is stored in that field. The sealing check stays ahead of all this, so a refused value never gets an owner.

Tests should pin down `base` inside a metamethod of a derived class, and a function added to two classes with different bases, called through each of them in both orders of addition. They should also check that classes with the same base still hold equal functions, that two names for one function in the second class compare equal, and that a variable captured by the shared function is still common to both classes. That last check depends on `copy_closure` sharing its cells, which I expect but still have to confirm.

@@ -1,6 +1,7 @@
 // Classes and instances: a class copies its base's members when created, keeps metamethods
 // apart from members, and is sealed for data members once it or a class derived from it has an
-// instance.
+// instance. A script function is owned by one class, which decides its `base`, so classes with
+// different bases hold separate copies of a function they share.
 #include "objects.h"
 
 #include <cstdlib>
@@ -29,50 +30,96 @@
 
 static bool is_callable(const Value &v) { return v.is(Tag::Closure) || v.is(Tag::NativeFn); }
 
+static void set_owner(Closure *f, Class *c) {
+    Class *old = f->owner;
+    incref(c);
+    f->owner = c;
+    if (old) decref(old);
+}
+
+// Whether v is a function owned by c that matches f in everything but the owner.
+static bool stands_for(const Class *c, const Value &v, const Closure *f) {
+    if (!v.is(Tag::Closure)) return false;
+    const Closure *h = v.closure();
+    if (h->owner != c || h->proto != f->proto || h->env != f->env || h->root != f->root) return false;
+    if (h->ncells != f->ncells || h->ndefaults != f->ndefaults) return false;
+    for (uint32_t i = 0; i < f->ncells; i++)
+        if (h->cells[i] != f->cells[i]) return false;
+    for (uint32_t i = 0; i < f->ndefaults; i++)
+        if (!h->defaults[i].same(f->defaults[i])) return false;
+    return true;
+}
+
+// The copy of f that c already holds under some name, or null.
+static Value held_copy(const Class *c, const Closure *f) {
+    for (const Member &m : c->methods)
+        if (stands_for(c, m.val, f)) return m.val;
+    for (const Member &m : c->fields)
+        if (stands_for(c, m.val, f)) return m.val;
+    for (const Value &m : c->meta)
+        if (stands_for(c, m, f)) return m;
+    return Value();
+}
+
+// The value c stores for v. A script function is owned by the first class it is added to, and its
+// `base` is the base of that class. A class with another base stores a copy that it owns itself.
+static Value member_value(Shared *sh, Class *c, const Value &v) {
+    if (!v.is(Tag::Closure)) return v;
+    Closure *f = v.closure();
+    if (!f->owner) {
+        set_owner(f, c);
+        return v;
+    }
+    if (f->owner->super == c->super) return v;  // `base` is the same in both classes
+    Value copy = held_copy(c, f);
+    if (copy.is_null()) {
+        copy = Value(copy_closure(sh, f));
+        set_owner(copy.closure(), c);
+    }
+    return copy;
+}
+
 bool class_add(Shared *sh, Class *c, const Value &k, const Value &v, bool is_static) {
     bool fn = is_callable(v);
     if (c->sealed && !fn) return false;
     if (fn && k.is(Tag::Str)) {
         Table::Slot *m = sh->metaindex.table()->find(k);
         if (m) {
-            c->meta[m->val.i()] = v;
+            c->meta[m->val.i()] = member_value(sh, c, v);
             return true;
         }
     }
-    if (v.is(Tag::Closure) && !v.closure()->owner) {
-        v.closure()->owner = c;
-        incref(c);
-    }
+    const Value val = member_value(sh, c, v);
     Table::Slot *s = c->index->find(k);
     if (s) {
         SQInteger ref = s->val.i();
         bool isfield = ref & REF_FIELD;
         if (isfield && !is_static) {
-            c->fields[(size_t)ref_pos(ref)].val = v;
+            c->fields[(size_t)ref_pos(ref)].val = val;
             return true;
         }
         if (!isfield && (fn || is_static)) {
-            c->methods[(size_t)ref_pos(ref)].val = v;
+            c->methods[(size_t)ref_pos(ref)].val = val;
             return true;
         }
         // the member changes kind (a static replaced by data becomes a field)
         Value attrs = isfield ? c->fields[(size_t)ref_pos(ref)].attrs : c->methods[(size_t)ref_pos(ref)].attrs;
         if (!is_static && !fn) {
-            c->fields.push_back(Member{v, attrs});
+            c->fields.push_back(Member{val, attrs});
             s->val = Value::integer(REF_FIELD | (SQInteger)(c->fields.size() - 1));
         } else {
-            c->methods.push_back(Member{v, attrs});
+            c->methods.push_back(Member{val, attrs});
             s->val = Value::integer(REF_METHOD | (fn ? SQInteger(0) : SQInteger(REF_STATIC)) | (SQInteger)(c->methods.size() - 1));
         }
         return true;
     }
     if (fn || is_static) {
-        c->methods.push_back(Member{v, Value()});
+        c->methods.push_back(Member{val, Value()});
         SQInteger pos = (SQInteger)(c->methods.size() - 1);
         c->index->insert(k, Value::integer(REF_METHOD | (fn ? SQInteger(0) : SQInteger(REF_STATIC)) | pos));
         if (fn && k.same(sh->s_constructor)) c->ctor = pos;
     } else {
-        c->fields.push_back(Member{v, Value()});
+        c->fields.push_back(Member{val, Value()});
         c->index->insert(k, Value::integer(REF_FIELD | (SQInteger)(c->fields.size() - 1)));
     }
     return true;
